The movie image tests render each edit and preset from the same frame that was given the settings. What players and the converter draw, though, is usually a snapshot loaded from such a frame, and these tests would not notice a snapshot that lost a setting or kept an old one. Please have the tests also take every existing case through a snapshot and require exactly the frame's own picture, even when the snapshot carried other settings before and the frame is changed afterwards. A failure should name the case and the differing pixel. The recorded reference must stay valid as it is.

The helper `edited` builds an `LMMovieImage`, gives it the settings of a case, runs the case's edits on it and calls `applyEffectOnImage` on that same object. The picture is therefore always made by the frame whose setters were called. Nothing in that path copies settings from one frame to another.

The rest of the program does copy them. A movie keeps one cached frame with the clip's settings and hands out snapshots, and `loadReferencedMovieImage` is documented to take all the settings of the other frame. If that step left out a setting, the pictures made by `edited` would stay exactly as they are, and the comparison with the recorded reference would still pass. That is the gap I want to close.

The crop edit shows it well. It calls `setCropRect` with `QRectF(5, 4, 30, 22)`, and today the frame that receives this rectangle also draws it. Suppose a snapshot did not take the crop over. At present no picture in these tests changes, because no snapshot is made. With the new route, the snapshot would still hold the rectangle it had before loading, `QRectF(0, 0, 20, 10)`, and it would draw a different part of the source from the one the frame draws.

I add the route as an option of `edited` instead of writing a second helper. A parameter of type `Through` defaults to `Through::Frame`, so the existing call `edited(c)` keeps its meaning and the reference test gets the same pictures. With `Through::Snapshot`, the frame is configured by the same lines, a second `LMMovieImage` loads from it, and that second object applies the effects. Because the setup is shared, the two routes differ only in the snapshot step.

Loading into a freshly made frame would be a weak check. A fresh frame already holds the defaults, so a setting that is not taken over goes unnoticed in each case that leaves it at its default. For this reason the target gets other settings first, through a function named `disturb`. After that, a forgotten setting shows as a leftover even in the unedited case. For example, `disturb` sets `vflip` to true, and a snapshot that failed to take `vflip` from an unedited frame would come out upside down.

The same function serves a second purpose. Once the snapshot is loaded, `edited` calls `disturb` on the original frame, before the snapshot draws anything. A snapshot should keep the settings of the moment it was taken, so this late change must not reach its picture. The settings are held by value in each frame, so I expect this to hold today, and the check would catch a later change that shared them between frames.

The values in `disturb` need some care. For the numbers, sizes and rectangles I choose ones that differ from what the cases use, such as a rotation of 90 degrees, an output size of 20x20 and a hue of 0.3. The flips and the preset name have little or no choice of value, so they coincide with a few cases, but the other cases still expose them. A disturbed frame is never drawn with these values if loading works, so they need not produce a sensible picture. I leave out the text subtitle settings, since I believe no case sets a subtitle text.

I call `loadReferencedMovieImage` directly instead of asking the frame for a snapshot through `referencedMovieImage`. The latter returns a newly made object, which gives no chance to disturb the target before it loads. By its description it is the same load into a new frame, so the direct call covers the part that matters and is also the stricter of the two. The frame has no decoded picture at that point, which does not matter here because the source is passed to `applyEffectOnImage` explicitly.

The expected picture for a snapshot is the frame's own picture from the same run, not a recorded one. Adding the snapshot pictures to the `PixelReference` would make the stored file larger and would fail until somebody recorded it again. It would also allow a difference of one level, which `check(1)` grants so that image work may round differently. Here both pictures come from the same operations on the same inputs in one process, so I compare the bytes exactly.

Both tests need the same list of cases, and a second copy would soon fall behind the first. I turn the beginning of the existing test into a function, `pipelineCases`, which returns the list with the presets appended, and both tests loop over its result. The labels and their order stay as they are, which matters because each picture is one band of the reference file. The lambda for a preset already captures the name by value, so it stays valid after the function returns.

A plain comparison of two `QImage` objects would only say that they differ, which helps little when many cases run in one test. The helper `firstDifference` goes through the rows and returns a sentence with the channel, the pixel and both values, or an empty string when the pictures are equal. If the red byte of the top left pixel were 12 in the snapshot and 15 in the frame, it would report that channel 0 of pixel (0, 0) is 12 instead of 15. The bytes are RGBA, four per pixel, because that is the format `render` produces.

The helper compares sizes before it reads any row. Both routes render the rectangle given by `c.output`, so a difference in size should not occur here, but without that check a mismatch would read past the smaller picture. The y coordinate in the message counts down from the top row, as `QImage` does, while the image layer counts upwards. I state this in the comment so that a reader of a failure looks at the right place.

The new test should report its failures in the same non-fatal way as the existing one, with the case label in front, so that one run shows all the affected cases. If a single setting is lost, the labels together with the values in `disturb` should point to it quickly. The comment at the top of the tests speaks only of the recorded reference, so it also has to mention the snapshot comparison. No other source needs to change, since everything the new test calls is already declared.

@@ -1,6 +1,7 @@
 // The frame edit pipeline's output for each edit alone, each effect preset and the full
 // stack, against the pixels recorded in the reference: work on the image layer must keep
-// every picture to within a level per channel.
+// every picture to within a level per channel. A second test takes each case through a
+// snapshot of the frame, whose picture must be the frame's own, byte for byte.
 #include <image/EffectManager.h>
 #include <image/LMMovieImage.h>
 
@@ -61,6 +62,29 @@
     // Aspect fit into 60x30 scales this by 30/22, about 1.36, to roughly 40.9x30, so this case
     // exercises resampling.
     f.setCropRect(QRectF(5, 4, 30, 22));
+}
+
+// Settings that would spoil a picture if they were left over in a snapshot or reached it late.
+// The numbers, sizes and rectangles differ from those of the cases; the flips and the preset
+// coincide with a few cases, and the others expose them.
+void disturb(LMMovieImage &f)
+{
+    f.setOriginSize(QSizeF(20, 10));
+    f.setDisplaySize(QSizeF(80, 30));
+    f.setCropRect(QRectF(0, 0, 20, 10));
+    f.setOutputSize(QSizeF(20, 20));
+    f.setZoomType(LMZoomType::Stretch);
+    f.setHflip(true);
+    f.setVflip(true);
+    f.setRotate(90);
+    f.setSaturation(0.2f);
+    f.setBrightness(0.4f);
+    f.setContrast(0.5f);
+    f.setHue(0.3f);
+    f.setSharpness(0.2f);
+    f.setEffectName("Classical");
+    f.setWatermark(CIImage::constantColor({ 1, 0, 0, 1 }));
+    f.setMediaSubtitleImage(opaqueSource());
 }
 
 struct PipelineCase
@@ -72,8 +96,11 @@
 };
 
 // Each case gets a fresh frame, so no setting carries over, and the source goes straight to the
-// effect step without a cached decoded picture.
-QImage edited(const PipelineCase &c)
+// effect step without a cached decoded picture. Through a snapshot, the picture is made by a second
+// frame that held other settings before it loaded the first, and the first is changed afterwards.
+enum class Through { Frame, Snapshot };
+
+QImage edited(const PipelineCase &c, Through through = Through::Frame)
 {
     LMMovieImage frame;
     frame.setOriginSize(QSizeF(kWidth, kHeight));
@@ -84,16 +111,48 @@
     // full-frame crop.
     for (const Edit &edit : c.edits)
         edit(frame);
+    LMMovieImage snapshot;
+    if (through == Through::Snapshot) {
+        disturb(snapshot);
+        snapshot.loadReferencedMovieImage(frame);
+        disturb(frame);
+    }
+    LMMovieImage &drawn = through == Through::Snapshot ? snapshot : frame;
     const CIImage out
-        = frame.applyEffectOnImage(c.translucent ? translucentSource() : opaqueSource());
+        = drawn.applyEffectOnImage(c.translucent ? translucentSource() : opaqueSource());
     // Renders the fixed output rectangle, not the result's own extent, so the picture size depends
     // on the case alone.
     return out.render(QRectF(QPointF(0, 0), QSizeF(c.output)));
 }
 
-} // namespace
-
-TEST(LMMovieImageReference, editsAndPresetsKeepTheirPixels)
+// The first byte in which two rendered pictures (RGBA, four bytes a pixel) differ, in words, with
+// y counted down from the top row; empty when they are equal.
+QString firstDifference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < got.height(); ++y) {
+        const uchar *a = got.constScanLine(y);
+        const uchar *b = expected.constScanLine(y);
+        for (int i = 0; i < got.width() * 4; ++i) {
+            if (a[i] != b[i])
+                return QStringLiteral("channel %1 of pixel (%2, %3) is %4 instead of %5")
+                    .arg(i % 4)
+                    .arg(i / 4)
+                    .arg(y)
+                    .arg(int(a[i]))
+                    .arg(int(b[i]));
+        }
+    }
+    return {};
+}
+
+// Each edit alone, the stacks and every preset, in the order of the reference's bands.
+std::vector<PipelineCase> pipelineCases()
 {
     // 60x30 takes the 40x30 picture unscaled between black bars; 40x30 takes it whole.
     const QSize bars(60, 30), whole(kWidth, kHeight);
@@ -131,10 +190,27 @@
         cases.push_back({ QStringLiteral("preset ") + name, bars,
             { [name](LMMovieImage &f) { f.setEffectName(name); } } });
 
+    return cases;
+}
+
+} // namespace
+
+TEST(LMMovieImageReference, editsAndPresetsKeepTheirPixels)
+{
     PixelReference reference(QStringLiteral("movie-image-pipeline"));
-    for (const PipelineCase &c : cases)
+    for (const PipelineCase &c : pipelineCases())
         reference.add(c.label, edited(c));
     // The check follows the last add, and its failures are non-fatal, so one run reports them all.
     for (const QString &failure : reference.check(1))
         ADD_FAILURE() << failure.toStdString();
 }
+
+TEST(LMMovieImageReference, snapshotsGiveTheFramesOwnPicture)
+{
+    // Both pictures come from the same operations in this run, so no tolerance is needed.
+    for (const PipelineCase &c : pipelineCases()) {
+        const QString difference = firstDifference(edited(c, Through::Snapshot), edited(c));
+        if (!difference.isEmpty())
+            ADD_FAILURE() << c.label.toStdString() << ": " << difference.toStdString();
+    }
+}
